The bench battle has its geometry built in: where the extra zombies are placed, the line below which they are carried back to the top, and the finger's swing, height and speed. A content folder with a differently shaped field cannot be measured sensibly without rebuilding.

Let a content folder carry an optional `bench.json` with a `field` object (`left`, `right`, `line`, `low`, `top`) and a `finger` object (`reach`, `height`, `pace`). Omitted values keep today's behaviour, and so does a missing file, so results stay comparable. A file with wrong or contradictory values should make `Load` fail with an error line.

The numbers that describe the run are literals in three places. `Load` scatters the extra zombies with `Random::Range(-6.5f, 6.5f)` across and `Random::Range(-2.5f, 5.5f)` up the field. `KeepZombiesComing` has its own `Bottom` of -4 and `Top` of 5.5, and repeats the width as `-6.5f + 13.f * ...`. `Finger` swings by 0.32 of the width around the middle, at 0.35 of the height, with a factor of 0.6 inside the sine.

These literals describe one particular field. `BattleOptions` already lets a caller pick another content folder, level and number of zombies, but the geometry does not follow that choice. On a narrower field the zombies are still spread from -6.5 to 6.5, and the finger still sweeps the same part of the canvas. The figures from such a run describe a crowd that the content was never laid out for.

The most direct route would be more members in `BattleOptions`. That struct belongs to the header, and each bench program would then need its own way of filling the new members. The values also belong to the content rather than to one invocation, since they depend on how its field is shaped. A small file next to the content therefore fits better, and the bench programs need no change to benefit from it.

A section inside the level file is the other obvious candidate. I decide against it because the level file is read by the game's own readers, which probably warn about members they do not know. Bench settings also have no business in a file that the game loads. A separate `bench.json` stays out of the game's way, and a folder that does not need it simply does not have one.

For reading, I use `ContentFile` and `ContentNode` instead of parsing anything by hand. They already provide what this needs: a default for an absent key, one error line naming the path of the first problem, range checks, and a warning for unknown members. The warning matters here, because a misspelt `hieght` would otherwise leave the default in force without a word.

The defaults have to reproduce the present run exactly, because a benchmark whose baseline shifts is of little use. The default members are the same float literals, and the placement makes the same two `Random::Range` calls in the same expression. The conveyor's width becomes `right - left`, which is exactly 13 for 6.5 and -6.5. For the finger's speed I choose a multiplier, `pace`, rather than exposing the 0.6. That constant is a double, and a value of 0.6 read as a float would differ slightly from it, whereas multiplying the frame time by 1 changes nothing.

Some combinations parse well but make no sense, so the reader rejects them. `left` must be less than `right`; otherwise the carried zombies would all land on one point or the range would be reversed. `line` must be below `low`, and `low` must not be above `top`. This preserves the property that no extra zombie is carried back before it has walked. It also means that `top` is always above the line, so a zombie that has just been returned is not immediately due to be carried again. Equal `low` and `top` are allowed and give a single starting row.

The finger gets ranges instead of cross-checks. `reach` runs from 0 to 0.5 around the fixed middle, so the finger cannot leave the canvas sideways, and `height` runs from 0 to 1. A `reach` of 0 holds the finger still in the middle, which is a useful case in itself because the cannon then keeps one aim. `pace` runs from 0 to 10.

A concrete field shows the difference. Suppose `bench.json` sets `left` to -4, `right` to 4 and `line` to -3, and leaves the rest alone. A zombie at height -3.5 stays where it is under the present lines, because -3.5 is not below -4. Under the new lines it is carried back to 5.5. If the conveyor's draw is 2500, the present formula would give an x of -3.25 for a carried zombie, and the new one gives -4 plus a quarter of 8, which is -2. A zombie exactly on the line still stays, since the comparison remains `>=`.

For the finger, the canvas is 1080 by 1920. Today the swing runs from 194.4 to 885.6 at a height of 672, and a full sweep takes about 10.5 seconds. With `reach` at 0.1 and `pace` at 2, it runs from 432 to 648 at the same height, and a sweep takes about 5.2 seconds. Without the file, both the span and the time are what they are now.

The values must outlive `Load`, because `Finger` and `KeepZombiesComing` use them for the rest of the run. Without touching the class declaration, the place for them is a variable local to this source file, which every successful read in `Load` overwrites. Its weakness is that two live battles would share the values of the one loaded last. Both functions already go through `GameManager::Instance()`, so two battles side by side are not workable anyway, and I note that limit next to the variable.

The read goes at the very start of `Load`, before the random seed and the store. A mistake in the file then stops the run before anything has been created, and an earlier battle's values cannot leak into the next, because a folder without the file yields a fresh set of defaults. The destructor has to cope with an engine that was never created; the comment above `Load` says that it copes with a half-built object.

A missing file has to be told apart from one that cannot be reached. `ContentFile::Load` logs an error when it cannot open a file, which would be wrong for the ordinary case of having none, so I ask `fs::exists` first. If that question itself fails, for example for lack of rights, I go on to `ContentFile::Load`, so that the failure is reported instead of silently becoming the defaults.

A test should pin down three things. A folder without `bench.json` must give the same run as before, for instance the same zombie positions after a few hundred steps with the same seed. A file that sets only `line` must move that threshold and leave the other values at their defaults. A file with `low` below `line`, or with a `reach` of 0.6, must make `Load` return false. The bench programs call `KeepZombiesComing`, `SceneObjects` and the live counts exactly as before, so nothing changes for them.

@@ -36,6 +36,62 @@
 
 namespace bench {
 
+namespace {
+// What a content folder may change about the run, in an optional CONTENT/bench.json:
+//   {"field": {"left": -6.5, "right": 6.5, "line": -4, "low": -2.5, "top": 5.5},
+//    "finger": {"reach": 0.32, "height": 0.35, "pace": 1}}
+// These are the defaults; any member may be left out.
+struct BenchTuning {
+    // The field, in world units. Extra zombies start between left and right, low and top; any
+    // zombie that gets below the line is carried back to the top, between left and right.
+    float left = -6.5f, right = 6.5f;
+    float line = -4.0f;
+    float low = -2.5f, top = 5.5f;
+    // The finger, in fractions of the canvas: how far it swings to each side of the middle, and
+    // how high above the bottom edge it stays. A reach of 0 holds it still.
+    float reach = 0.32f;
+    float height = 0.35f;
+    // How fast it swings: at 2 a sweep takes half the time it takes at 1.
+    float pace = 1.0f;
+};
+
+// The tuning of the battle loaded last. One is enough: the game manager, which the battle is
+// driven through, is a single instance too.
+BenchTuning tuning;
+
+// The defaults when the folder has no bench.json; nullopt after the file's one error line.
+std::optional<BenchTuning> ReadTuning(const std::string& content) {
+    BenchTuning t;
+    const fs::path path = fs::path(content) / "bench.json";
+    // If the question itself fails, Load below is left to report why.
+    std::error_code ec;
+    if (!fs::exists(path, ec) && !ec) return t;
+    auto file = ContentFile::Load(path.string(), "content/bench.json");
+    if (!file) return std::nullopt;
+    const ContentNode root = file->Root();
+    if (!root.RequireObject()) return std::nullopt;
+    root.WarnUnknownMembers({"field", "finger"});
+
+    const ContentNode field = root["field"];
+    field.WarnUnknownMembers({"left", "right", "line", "low", "top"});
+    t.left = field["left"].Float(t.left);
+    t.right = field["right"].Float(t.right);
+    t.line = field["line"].Float(t.line);
+    t.low = field["low"].Float(t.low);
+    t.top = field["top"].Float(t.top);
+    if (t.left >= t.right) field.Error("left must be less than right");
+    if (t.line >= t.low || t.low > t.top) field.Error("line must be below low, and low not above top");
+
+    const ContentNode finger = root["finger"];
+    finger.WarnUnknownMembers({"reach", "height", "pace"});
+    t.reach = finger["reach"].Range(0.f, 0.5f, t.reach);
+    t.height = finger["height"].Range(0.f, 1.f, t.height);
+    t.pace = finger["pace"].Range(0.f, 10.f, t.pace);
+    if (!file->Ok()) return std::nullopt;
+    return t;
+}
+}  // namespace
+
 BenchBattle::BenchBattle() = default;
 
 // The scenes are cleared first, while the systems, audio and settings still exist, because members
@@ -53,6 +109,10 @@
 // Returns false at the first stage that fails, which can leave the object half built; the
 // destructor copes with that.
 bool BenchBattle::Load(const BattleOptions& o) {
+    // Read first, so that a mistake in bench.json stops the run before anything is set up.
+    const std::optional<BenchTuning> read = ReadTuning(o.content);
+    if (!read) return false;
+    tuning = *read;
     Random::Seed(o.seed);
     // A generator of its own, so that sending zombies back up does not use up numbers from the
     // game's Random and change what the battle draws next.
@@ -106,11 +166,12 @@
     // into it.
     battle->playerCastle = level->playerCastle;
     battle->enemyCastle = level->enemyCastle;
-    // These come on top of the zombies the level file lists. Their heights, -2.5 to 5.5, lie above
-    // the line at -4 where KeepZombiesComing acts, so none is moved before it has walked.
+    // These come on top of the zombies the level file lists. ReadTuning accepts only heights above
+    // the line where KeepZombiesComing acts, so none is moved before it has walked.
     for (int i = 0; i < o.zombies; ++i)
-        battle->zombies.push_back(
-            {game::CharacterType::Melee, Vector2(Random::Range(-6.5f, 6.5f), Random::Range(-2.5f, 5.5f))});
+        battle->zombies.push_back({game::CharacterType::Melee,
+                                   Vector2(Random::Range(tuning.left, tuning.right),
+                                           Random::Range(tuning.low, tuning.top))});
     // The engine keeps the scene builder after Load has returned and its locals are gone, so the
     // builder captures copies by value.
     const game::LevelContent lc = *level;
@@ -156,15 +217,16 @@
     return gm->gameStarted;
 }
 
-// Swings between 0.18 and 0.82 of the width, one full sweep taking about 10.5 seconds (2 pi /
-// 0.6). It uses unscaled time, so the game's time scale does not alter the pace.
+// By default it swings between 0.18 and 0.82 of the width, one full sweep taking about 10.5
+// seconds (2 pi / 0.6); bench.json can change the reach, the height and the pace. It uses unscaled
+// time, so the game's time scale does not alter the pace.
 void BenchBattle::Finger(Input& in) {
     game::GameManager* gm = game::GameManager::Instance();
     if (!_hold || !gm || !gm->gameStarted) return;
     // The app's hold driver: down on the field once the battle runs, then slowly side to side.
-    _sweep += Time::unscaledDeltaTime();
-    const Vector2 p{ReferenceWidth * (0.5f + 0.32f * static_cast<float>(std::sin(_sweep * 0.6))),
-                    ReferenceHeight * 0.35f};
+    _sweep += Time::unscaledDeltaTime() * tuning.pace;
+    const Vector2 p{ReferenceWidth * (0.5f + tuning.reach * static_cast<float>(std::sin(_sweep * 0.6))),
+                    ReferenceHeight * tuning.height};
     // One press, then only moves: the finger is never lifted, so the hold lasts for the whole run.
     if (!_pressed) {
         in.InjectPointerDown(p);
@@ -184,7 +246,6 @@
 // positions change, never the list being walked. It has to be called between steps, as Step does
 // not do it.
 void BenchBattle::KeepZombiesComing() {
-    constexpr float Bottom = -4.0f, Top = 5.5f;
     game::GameManager* gm = game::GameManager::Instance();
     if (!gm) return;
     for (const auto& r : gm->activeEnemies) {
@@ -192,14 +253,15 @@
         if (!u || !u->IsCharacterAlive()) continue;
         Transform* t = u->transform();
         const Vector3 p = t->Position();
-        // A zombie at -4.2 goes back to the top, while one at exactly -4.0 stays until it has
-        // passed the line.
-        if (p.y >= Bottom) continue;
+        // With the default line, a zombie at -4.2 goes back to the top, while one at exactly -4.0
+        // stays until it has passed the line.
+        if (p.y >= tuning.line) continue;
         // Anywhere along the top, as a spawn line would: they all walk at the same castle.
-        const float x = -6.5f + 13.f * static_cast<float>(_conveyor() % 10001u) / 10000.f;
-        // The draw of 0 to 10000 spreads over -6.5 to 6.5 with both ends included, 5000 giving 0.
-        // The old z is kept, so only the place on the field changes.
-        t->SetPosition(Vector3(x, Top, p.z));
+        const float width = tuning.right - tuning.left;
+        const float x = tuning.left + width * static_cast<float>(_conveyor() % 10001u) / 10000.f;
+        // The draw of 0 to 10000 spreads from left to right with both ends included, 5000 giving
+        // the middle. The old z is kept, so only the place on the field changes.
+        t->SetPosition(Vector3(x, tuning.top, p.z));
     }
 }
 
